When a FuzzDictionary check fails, its message lists the missing words but not where they come from. Finding the new keyword then means searching every source and every table by hand. The failure message should name, for each missing word, the keyword tables, heading dictionaries, units or source lines that supply it. It should also stay text that can be pasted straight into the dictionary. The lines for words with a quote, a backslash or a byte outside printable ASCII should be escaped, so that they read back as the same words. Which words are required must not change.

Both dictionary checks collect their words into a `std::set<std::string>` and hand it to `missingLines`, which prints `kw_new="WORD"` for each word the dictionary lacks. The set holds only the text of a word. By the time something turns out to be missing, the table or the source file that supplied it is already forgotten, so the message cannot say where the word comes from.

That matters because the checks draw on a wide field. The first one walks sixteen keyword tables, three heading dictionaries and every unit; the second one scans every `.cpp` and `.h` file below `src`. Somebody who sees a single unfamiliar word has to decide whether it is a real keyword or a literal that merely looks like one, and that decision needs the place where it stands.

There is a second weakness in the same function. It concatenates the word between two quotes without any escaping, although the comment on `dictionaryWords` says that `\\`, `\"` and `\xNN` are decoded on reading. The printed text is meant to be a dictionary line, so it should follow the escaping that the reader understands.

I replace the set of wanted words with a map from each word to the set of its places. A set of places suits this because one keyword list can hold both `X` and `X&`, which `typed` reduces to the same word, and the same table should not be named twice. It also makes the output independent of the order in which the directory iterator visits files. The price is that places sort as text, so line 10 of a file precedes line 7, which is harmless in a failure message.

An alternative is to keep the sets and search the sources again for each missing word only on failure. That would need a second matching rule to undo `typed` and the removal of `?`, and the two rules could drift apart. Recording the place at the moment the word is added uses the one rule that already exists.

For the tables, the loop over a braced list of pointers has no names to offer. I turn it into one `addForms` call per table, with the class name as the place. The heading dictionaries get the same treatment under the names of the functions that return them. A unit is recorded by its display name in quotes, because the plain fraction has an empty display name and would otherwise leave a bare word "unit".

For the sources, `stringLiterals` has to report lines. I let it return a map from each literal to the lines it starts on. The scanner jumps over comments and raw strings, so counting newlines inside each branch would be easy to get wrong. Instead, I keep a second position, `counted`, and bring it up to the opening quote whenever a literal is stored. Every newline before the quote is then counted exactly once, whichever branch passed over it.

As an example, take a source whose second line holds `"SATP&"`, in a file `src/a.cpp`, with SATP absent from the dictionary. The present lines print only `kw_new="SATP"`. The new ones print `# src/a.cpp:2` and then `kw_new="SATP"`. If the word also stood on line 9, a second comment line would name that place too.

I put the places on comment lines of their own and not behind the value. The reader skips a line that begins with `#`, whereas it takes everything between the first and the last quote of any other line, so a quoted unit name behind the value would corrupt the word. With separate lines, the whole message can be pasted and the comments either kept or deleted.

The escaping goes into a small function that produces one dictionary line. A quote or a backslash gets a backslash before it, and a byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. For the word `A\B`, the present output is `kw_new="A\B"`, where the reader probably takes the backslash as the start of an escape and yields `AB`. The new output is `kw_new="A\\B"`. For a micro sign in UTF-8 followed by `m`, the new line carries `\xC2\xB5m`, where the present one carries the two raw bytes. An ordinary word such as `P-T` prints exactly as before.

To test this as a round trip, `dictionaryWords` must be able to read a text that is not the real dictionary. I let it take the text as an argument, and the two checks pass it the contents of the dictionary file, whose path becomes a constant next to `sourceDir`. What the checks compare against is therefore still the same file.

The set of required words must stay exactly as it is. The same tables, headings and units are walked, the filter through `keywordShaped` and the stripping of `?` remain, and empty words are still left out. Since the map has one key per word, the size assertions of 500 and 900 still count distinct words. Paths are shown relative to the source tree, so the message does not depend on where the tree is checked out.

The existing scanner test compares the literals of a four-line sample with a set. I sharpen it to expect the lines as well: `SATP&` and `PSAT&` on line 2, and the three literals of the last statement on line 4. A further sample puts a block comment and a raw string across line breaks and repeats `ECHO`, which should be reported on lines 2 and 5, with `TABS` on line 4. That is the case in which a careless line count would go wrong.

Two more tests pin the message itself. One sends words with backslashes, quotes, a tab and UTF-8 bytes through the new line and back through the reader, including a word that ends in a backslash and one that spells `\x41` literally. The other checks the exact text for missing words with one and with two places, that a word already present is left out, and that a dictionary completed with the printed lines lacks none of the wanted words.

@@ -3,7 +3,8 @@
 // (with the units and the column headings), and the keyword-shaped words written in the sources,
 // which also cover the sub-keyword tables of the commands (reachable only through the command
 // objects a deck makes) and the words a command compares by hand. Each check prints the missing
-// words as dictionary lines.
+// words as dictionary lines, each under comment lines that name the places the word comes from,
+// so that the message can be pasted into the dictionary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,16 +34,17 @@
 namespace fs = std::filesystem;
 
 const fs::path sourceDir = MARLOVENT_SOURCE_DIR;
+const fs::path dictionaryFile = sourceDir / "tests" / "fuzz" / "marlovent.dict";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The values of the dictionary's name="value" lines, with \\, \" and \xNN decoded.
-std::set<std::string> dictionaryWords() {
+// The values of a dictionary text's name="value" lines, with \\, \" and \xNN decoded.
+std::set<std::string> dictionaryWords(const std::string& text) {
   std::set<std::string> words;
-  std::istringstream in(readFile(sourceDir / "tests" / "fuzz" / "marlovent.dict"));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t open = line.find('"'), close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
@@ -67,40 +70,74 @@
   return form;
 }
 
-std::string missingLines(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+// Words, each with the places it comes from: a table, a unit, or a source file and line.
+using WordPlaces = std::map<std::string, std::set<std::string>>;
+
+// A word as a dictionary line that dictionaryWords reads back: the quote and the backslash
+// escaped, bytes outside printable ASCII in hexadecimal.
+std::string dictionaryLine(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "kw_new=\"";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + "\"\n";
+}
+
+// The wanted words a dictionary lacks, as text to paste into it: a comment line for each place
+// of a word, then the word's own line.
+std::string missingLines(const WordPlaces& wanted, const std::set<std::string>& have) {
   std::string lines;
-  for (const std::string& word : wanted)
-    if (!have.count(word)) lines += "kw_new=\"" + word + "\"\n";
+  for (const auto& [word, places] : wanted) {
+    if (have.count(word)) continue;
+    for (const std::string& place : places) lines += "# " + place + "\n";
+    lines += dictionaryLine(word);
+  }
   return lines;
 }
 
 template <class Registry>
-void addForms(std::set<std::string>& words, const Registry& registry) {
+void addForms(WordPlaces& words, const std::string& place, const Registry& registry) {
   for (const auto& entry : registry.entries())
-    if (!typed(entry.first).empty()) words.insert(typed(entry.first));
+    if (!typed(entry.first).empty()) words[typed(entry.first)].insert(place);
 }
 
 TEST(FuzzDictionary, HoldsEveryFormOfTheKeywordTables) {
-  std::set<std::string> words;
-  for (KeywordRegistry<CmdKey>* table :
-       {&Key_User::ensureKeywordRegistry(), &EOSLab::ensureKeywordRegistry(),
-        &Charz_User::ensureKeywordRegistry(), &Charzation::ensureKeywordRegistry(),
-        &EOS_User::ensureKeywordRegistry(), &Reporter::ensureKeywordRegistry(),
-        &Envelope::ensureKeywordRegistry(), &EnvPT::ensureKeywordRegistry(),
-        &EnvPX::ensureKeywordRegistry(), &PVTzExpt::ensureKeywordRegistry(),
-        &PVTzEXPA::ensureKeywordRegistry(), &PVTzGSEG::ensureKeywordRegistry(),
-        &Process::ensureKeywordRegistry(), &Stage::ensureKeywordRegistry(),
-        &SepStage::ensureKeywordRegistry(), &Sep::ensureKeywordRegistry()})
-    addForms(words, *table);
-  for (const HeadingDictionary* headings :
-       {&componentHeadings(), &expansionDictionary(), &segregationDictionary()})
-    addForms(words, *headings);
+  WordPlaces words;
+  addForms(words, "Key_User", Key_User::ensureKeywordRegistry());
+  addForms(words, "EOSLab", EOSLab::ensureKeywordRegistry());
+  addForms(words, "Charz_User", Charz_User::ensureKeywordRegistry());
+  addForms(words, "Charzation", Charzation::ensureKeywordRegistry());
+  addForms(words, "EOS_User", EOS_User::ensureKeywordRegistry());
+  addForms(words, "Reporter", Reporter::ensureKeywordRegistry());
+  addForms(words, "Envelope", Envelope::ensureKeywordRegistry());
+  addForms(words, "EnvPT", EnvPT::ensureKeywordRegistry());
+  addForms(words, "EnvPX", EnvPX::ensureKeywordRegistry());
+  addForms(words, "PVTzExpt", PVTzExpt::ensureKeywordRegistry());
+  addForms(words, "PVTzEXPA", PVTzEXPA::ensureKeywordRegistry());
+  addForms(words, "PVTzGSEG", PVTzGSEG::ensureKeywordRegistry());
+  addForms(words, "Process", Process::ensureKeywordRegistry());
+  addForms(words, "Stage", Stage::ensureKeywordRegistry());
+  addForms(words, "SepStage", SepStage::ensureKeywordRegistry());
+  addForms(words, "Sep", Sep::ensureKeywordRegistry());
+  addForms(words, "componentHeadings", componentHeadings());
+  addForms(words, "expansionDictionary", expansionDictionary());
+  addForms(words, "segregationDictionary", segregationDictionary());
   for (Units* const* unit = allUnits; *unit; ++unit)
     if (const char* const* forms = (*unit)->keywords())
       for (; *forms; ++forms)
-        if (!typed(*forms).empty()) words.insert(typed(*forms));
+        if (!typed(*forms).empty())
+          words[typed(*forms)].insert("unit \"" + std::string((*unit)->name()) + "\"");
   ASSERT_GT(words.size(), 500u);
-  const std::string missing = missingLines(words, dictionaryWords());
+  const std::string missing = missingLines(words, dictionaryWords(readFile(dictionaryFile)));
   EXPECT_TRUE(missing.empty()) << "Missing from tests/fuzz/marlovent.dict:\n" << missing;
 }
 
@@ -118,10 +155,15 @@
   return letter && text[0] != '.';
 }
 
+// String literals, each with the lines (from 1) it starts on.
+using LiteralLines = std::map<std::string, std::set<int>>;
+
 // The string literals of a C++ source, outside comments; raw strings and character literals are
 // skipped.
-std::set<std::string> stringLiterals(const std::string& code) {
-  std::set<std::string> literals;
+LiteralLines stringLiterals(const std::string& code) {
+  LiteralLines literals;
+  std::size_t counted = 0;  // line is the line of this position
+  int line = 1;
   const std::size_t n = code.size();
   std::size_t i = 0;
   auto skipQuoted = [&](char quote) {
@@ -154,7 +196,9 @@
       i = skipQuoted('\'') + 1;
     } else if (code[i] == '"') {
       const std::size_t close = skipQuoted('"');
-      literals.insert(code.substr(i + 1, close - i - 1));
+      for (; counted < i; ++counted)
+        if (code[counted] == '\n') ++line;
+      literals[code.substr(i + 1, close - i - 1)].insert(line);
       i = close + 1;
     } else {
       ++i;
@@ -164,23 +208,26 @@
 }
 
 TEST(FuzzDictionary, HoldsEveryKeywordWrittenInTheSources) {
-  std::set<std::string> words;
+  const fs::path root = sourceDir / "src";
+  WordPlaces words;
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(sourceDir / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     ++files;
-    for (const std::string& literal : stringLiterals(readFile(entry.path()))) {
+    const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
+    for (const auto& [literal, lines] : stringLiterals(readFile(entry.path()))) {
       if (!keywordShaped(literal)) continue;
       std::string word;
       for (char c : typed(literal))
         if (c != '?') word += c;
-      if (!word.empty()) words.insert(word);
+      if (word.empty()) continue;
+      for (int line : lines) words[word].insert(file + ":" + std::to_string(line));
     }
   }
   ASSERT_GT(files, 100);
   ASSERT_GT(words.size(), 900u);
-  const std::string missing = missingLines(words, dictionaryWords());
+  const std::string missing = missingLines(words, dictionaryWords(readFile(dictionaryFile)));
   EXPECT_TRUE(missing.empty()) << "Missing from tests/fuzz/marlovent.dict:\n" << missing;
 }
 
@@ -192,11 +239,46 @@
       "char q = '\"'; int big = 1'000'000; auto raw = R\"x(\"RAW\")x\";\n"
       "UserKey<A, B> k({\"Z-?\", \"Font \\\"x\\\"\", \"1/T\"});\n";
   EXPECT_EQ(stringLiterals(code),
-            (std::set<std::string>{"SATP&", "PSAT&", "Z-?", "Font \\\"x\\\"", "1/T"}));
+            (LiteralLines{{"SATP&", {2}},
+                          {"PSAT&", {2}},
+                          {"Z-?", {4}},
+                          {"Font \\\"x\\\"", {4}},
+                          {"1/T", {4}}}));
   for (const char* shaped : {"SATP&", "P-T", "LOGP_VS_1/T", "MW/SG", "22DM-C4", "Z-?", "C7+"})
     EXPECT_TRUE(keywordShaped(shaped)) << shaped;
   for (const char* other : {"Arial", "1/2", "&", "A&B", "%", "", ".5E", "WITH SPACE"})
     EXPECT_FALSE(keywordShaped(other)) << other;
 }
 
+TEST(FuzzDictionary, SourceScanCountsLinesInsideWhatItSkips) {
+  const std::string code =
+      "/* one\n"
+      "   two */ f(\"ECHO\");\n"
+      "auto raw = R\"(three\n"
+      "four)\"; f(\"TABS\");\n"
+      "f(\"ECHO\"); f(\"ECHO\");  // five\n";
+  EXPECT_EQ(stringLiterals(code), (LiteralLines{{"ECHO", {2, 5}}, {"TABS", {4}}}));
+}
+
+// What a failing check prints.
+TEST(FuzzDictionary, DictionaryLinesReadBackAsTheirWords) {
+  EXPECT_EQ(dictionaryLine("P-T"), "kw_new=\"P-T\"\n");
+  EXPECT_EQ(dictionaryLine("A\\B"), "kw_new=\"A\\\\B\"\n");
+  EXPECT_EQ(dictionaryLine("\xC2\xB5m"), "kw_new=\"\\xC2\\xB5m\"\n");
+  for (const char* word :
+       {"SATP", "A\\B", "A\\", "\\x41", "SAY \"X\"", "\xC2\xB5m", "TAB\tX"})
+    EXPECT_EQ(dictionaryWords(dictionaryLine(word)), std::set<std::string>{word}) << word;
+}
+
+TEST(FuzzDictionary, MissingWordsComeWithTheirPlaces) {
+  const WordPlaces wanted = {{"ECHO", {"src/a.cpp:3"}},
+                             {"TABS", {"src/b.h:2", "Key_User"}},
+                             {"\xC2\xB5m", {"unit \"um\""}}};
+  const std::string lines = missingLines(wanted, {"ECHO"});
+  EXPECT_EQ(lines,
+            "# Key_User\n# src/b.h:2\nkw_new=\"TABS\"\n"
+            "# unit \"um\"\nkw_new=\"\\xC2\\xB5m\"\n");
+  EXPECT_EQ(missingLines(wanted, dictionaryWords("kw_echo=\"ECHO\"\n" + lines)), "");
+}
+
 }  // namespace
